A compiled formula recomputes its constant parts, such as 2^3 in P1*(2^3), at every evaluation, although neither the parameters nor w can change them. Fits evaluate the same formula many times, so this work is wasted. Constant parts that compute cleanly should be worked out once, when the formula is compiled. Values must stay identical, and a constant part that fails must still fail at evaluation, not at construction.

The constructor records the steps and the final operand and stores the rejection, and nothing more. After that, run treats every step alike: a Function step reads its argument and calls applyFunction, even if that argument is a plain number. A step whose operands are numbers, pi or results of other such steps gives the same value for any parameters and any w, yet it is computed again on each call. The evaluations probably sit inside a fitting loop, so the repeated power, logarithm or rounding of pi adds up.

I want to fold those steps at the end of the constructor. An operand is constant if it is a Number, Pi, or a Result whose step has already been folded. One forward pass is enough, because a step can refer only to slots filled before it. Unused operands are default Operand values, which are Numbers, so the same test serves functions, operators and sums, with the pooled terms checked as well. The value comes from run itself, with an OperandReader that has no parameters, so the arithmetic and the rounding are the same as at evaluation.

The tempting alternative is to drop the constant steps and write their values into later operands as Numbers. That would be wrong: results pass through a 15-digit text when an operation reads them, while numbers are taken as written, so last digits could change. It would also shift the slots, which follow the position in steps_, and change stepCount. I therefore keep each folded step in place as a Function step with the code kFolded and its value in a.number. Run then only copies that value into the slot, and later steps still read it as a Result.

Failures need care. A constant step can return a fault, as 1/0 does, or raise quorv::Error, as the arc sine of 2 does. Neither may escape from the constructor, since callers expect it from evaluate. In both cases I leave the step as recorded and stop folding. Nothing is lost by stopping, because evaluate never gets past a step that always fails. The catch has to be a general one; if it also swallows a failed allocation for a long sum, the step merely stays unfolded.

Take a power step 2^3 followed by a product of P1 and its result. With P1 = 5, the present code computes 8 and then 40 on every call; with folding, 8 is computed at construction, and each call copies it and computes only 40. If the first step is 1/0, construction succeeds and evaluate reports DivisionByZero, both before and after. Tests should compare replayed and immediate results exactly for constant functions, powers and sums, including one with more than 16 terms. They should also check that stepCount is unchanged, and that a formula with a constant arc sine of 2 constructs quietly and throws from evaluate.

@@ -1,7 +1,8 @@
 /*
  * Compiles a translated formula once and replays it. The constructor runs the shared
  * FormulaRewriter with a RecordingSink that appends each function call, binary operation and sum
- * as a Step, pools sum terms in terms_, and keeps the final operand and any rejection fault.
+ * as a Step, pools sum terms in terms_, and keeps the final operand and any rejection fault. It
+ * then computes the steps that depend on constants alone, whose values evaluate only copies.
  * evaluate then runs the steps in recorded order, each writing the result slot with its own index,
  * through an OperandReader over the parameters, w and those results. The first fault stops the
  * replay; a rejection is reported only after every recorded step has run, and only then is the
@@ -58,6 +59,9 @@
     CompiledFormula& f_;
 };
 
+// Code of a Function step computed by the constructor; its value is a.number.
+static constexpr char kFolded = '=';
+
 CompiledFormula::CompiledFormula(std::string_view translated)
 {
     RecordingSink sink(*this);
@@ -65,6 +69,30 @@
     // A rejection is stored, not returned, so the steps recorded before it still run at each
     // evaluation.
     rejection_ = rewriter.run(std::string(translated));
+
+    // Fold the steps that no parameter and no w can change. They keep their slots, so later
+    // steps still read them as results, rounded like any other.
+    const auto constant = [this](const Operand& op) {
+        if (op.kind == Operand::Kind::Result) return steps_[op.index - 1].code == kFolded;
+        return op.kind == Operand::Kind::Number || op.kind == Operand::Kind::Pi;
+    };
+    std::vector<long double> results(steps_.size());
+    OperandReader reader({}, 0.0, results.data());
+    for (Step& step : steps_) {
+        // Operands a step does not use are default ones, which count as constant.
+        bool foldable = constant(step.a) && constant(step.b);
+        for (uint32_t i = 0; foldable && i < step.termCount; ++i)
+            foldable = constant(terms_[step.firstTerm + i]);
+        if (!foldable) continue;
+        // A step that fails is left for evaluate to report; no later step is ever reached.
+        try {
+            if (run(step, reader, results.data()) != FormulaFault::None) break;
+        } catch (...) {
+            break;
+        }
+        const long double value = results[&step - steps_.data()];
+        step = {Step::Kind::Function, kFolded, {Operand::Kind::Number, false, 0, value}, {}};
+    }
 }
 
 FormulaFault CompiledFormula::run(const Step& step, OperandReader& reader, long double* results) const
@@ -73,6 +101,10 @@
     long double& r = results[&step - steps_.data()];
     switch (step.kind) {
     case Step::Kind::Function: {
+        if (step.code == kFolded) {
+            r = step.a.number;
+            return FormulaFault::None;
+        }
         long double x = 0.0L;
         // A function argument is read exactly, while operator and sum operands are read rounded,
         // as the immediate engine does.
